When the window and ostscan disagree on a file, the failure message prints both lists in full, so the one folder or warning line that differs has to be found by eye among many equal ones. The message also does not say how ostscan itself ended. Worse, a run of ostscan that never started, or has not finished, reads as exit status 0, as a good run does. A failed comparison should show the lines found on one side alone and how ostscan ended, and such a run should not count as successful.

The test compares two pairs of line lists for every file and mode: the window's account against ostscan's warning and info lines, and the window's folder lines against ostscan's. Both comparisons use QVERIFY2 with a message that joins the whole window list and the whole ostscan list under two titles. That is correct as a check, but it is poor as a report.

A mailbox with forty folders and one wrong count gives a message of eighty folder lines, of which seventy-eight agree. The reader has to align two blocks of tab-separated text to find the pair that matters. Qt Test probably also limits the length of a message, in which case the ostscan block, which comes second, is the one that suffers. I don't rely on that, but it is one more reason to keep the message short.

The second gap is in Status(). It waits and then returns exitCode() when exitStatus() is NormalExit, and -1 otherwise. QProcess answers NormalExit and 0 for a process that has not ended, and also for one that could not be started, because those are the initial values. So Status() returns 0 in both cases, and the check on healthy samples, which asks for no warning lines and Status() == 0, is satisfied by a program that printed nothing because it never ran.

The folder comparison after it would probably still fail in that situation, since the window lists folders and ostscan's list is empty. But the message would then show an empty ostscan block with no cause, and the reader would look for a listing bug. The two gaps belong together: the report has to say how ostscan ended, and that answer has to be right.

For the status I look at two more things QProcess knows. state() must be NotRunning, and error() must not be FailedToStart. When either condition fails, Status() answers -1, the value it already uses for a crash. A normal end still gives its exit code, so a healthy sample with a working ostscan passes as it does today.

For the report I add Ending(), which puts the same facts in words: ostscan did not start, has not finished, crashed, or ended with a given exit code. If ostscan wrote to its error output, the last line of that output follows, since that is usually where a command-line program states its reason. The whole error output could crowd out the differences, so I don't include it.

Ending() does not wait. The callers have always asked for the lines before they build a message, so any waiting is already done, and another wait on a hung process would only delay the failure. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so Ending() can run several times for one process. Reading the error channel empties it, so I collect the bytes in a member, and a later message still has them.

The differences come from std::set_difference, run once in each direction. Its treatment of repeated elements suits this data: if one list holds a line twice and the other holds it once, one copy is reported. That matters because two folders can share a path and a count, and a plain contains() test per line would hide the missing one. The algorithm needs sorted input, so the helper sorts its own copies and does not depend on how a caller built its list.

As an example, suppose the window gives the root with 0 rows, Inbox with 29 and Sent with 4, and ostscan gives Inbox 30 with the other two lines equal. The present message prints all six lines. The new one prints the Inbox 29 line as only in the window, the Inbox 30 line as only in ostscan, and then says that 2 lines are in both. That last count tells a single slip from two lists that have nothing in common.

The equality checks themselves stay exactly as they are: window == account and shown == printed still decide. I considered making an empty difference the criterion, but that would ignore order and turn the report code into the judge. If the helper had a fault, it should spoil a message, never let a mismatch through.

I also considered collecting every mismatch over all files and failing once at the end. That would change how the test runs, and a scan after a failed one may not be meaningful. The first mismatch, clearly described, is enough to start from, so the loop keeps its shape. The healthy-sample check gets the ending in its message too, because it is the one that asks for the status.

The status change should be pinned by a test, and for that a run has to fail to start. The constructor always starts QV_OSTSCAN, so I give it a third parameter for the program, with QV_OSTSCAN as the default. The existing call with a file and a mode keeps working unchanged. A test then names a program in a fresh temporary directory where none exists. The present Status() gives 0 for that, and the new one gives -1, with Ending() saying that ostscan did not start.

The difference helper gets its own test with fixed lists: the Inbox example, an empty ostscan side, equal lists and a repeated line. The expected texts are written out in full, so a change in wording or a lost line shows at once. Neither new test needs a built ostscan or the sample files, so both run even where the large comparison is skipped.

The remaining cost is small. Where messages are built eagerly, each comparison now sorts two copies of its lists and walks them twice, which is negligible beside a scan of a mailbox in two programs. The new includes are the standard headers for the algorithm and the inserter, and QTemporaryDir for the new test. One thing still to be checked is that no other place relies on Status() being 0 for an unfinished run, which seems unlikely, since the class is local to this test.

@@ -9,8 +9,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -35,14 +38,34 @@
 // Started ahead, it runs while the window scans.
 class OstscanFolders {
 public:
-    OstscanFolders(const QString& file, const QString& mode) {
-        m_process.start(QStringLiteral(QV_OSTSCAN), {"--mode", mode, "--threads", "2", file});
+    // program: another one than ostscan only to test what a run that fails answers.
+    OstscanFolders(const QString& file, const QString& mode, const QString& program = QStringLiteral(QV_OSTSCAN)) {
+        m_process.start(program, {"--mode", mode, "--threads", "2", file});
     }
     QStringList Folders() { return Lines(QStringLiteral("^folder\t")); }
     QStringList Account() { return Lines(QStringLiteral("^(warning|info)\t")); }
+    // The exit code; -1 when ostscan crashed, did not start or has not finished (QProcess
+    // itself answers a normal exit with code 0 for the last two).
     int Status() {
         Wait();
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        const bool bEnded =
+            m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart;
+        return bEnded && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+    // How ostscan ended, with the last line of its error output, for the message of a
+    // failed check. It does not wait: the lines or the status are asked first.
+    QString Ending() {
+        const bool bRunning = m_process.state() != QProcess::NotRunning;
+        if (!bRunning && m_process.error() == QProcess::FailedToStart) return QStringLiteral("ostscan did not start");
+        QString ending = QStringLiteral("ostscan has not finished");
+        if (!bRunning)
+            ending = m_process.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("ostscan ended with exit code %1").arg(m_process.exitCode())
+                         : QStringLiteral("ostscan crashed");
+        m_err += m_process.readAllStandardError();
+        const QByteArray err = m_err.trimmed();
+        if (!err.isEmpty()) ending += ": " + QString::fromUtf8(err.mid(err.lastIndexOf('\n') + 1));
+        return ending;
     }
 
 private:
@@ -62,8 +85,32 @@
 
     QProcess m_process;
     QStringList m_out;
+    QByteArray m_err;  // kept, as reading the channel empties it
     bool m_bRead = false;
 };
+
+// The lines that only one of the two lists has, and how many both have. A line that one
+// list has more often than the other is named once for each time it is missing there.
+QString Differences(QStringList window, QStringList ostscan) {
+    window.sort();
+    ostscan.sort();
+    QStringList windowOnly, ostscanOnly;
+    std::set_difference(window.cbegin(), window.cend(), ostscan.cbegin(), ostscan.cend(),
+                        std::back_inserter(windowOnly));
+    std::set_difference(ostscan.cbegin(), ostscan.cend(), window.cbegin(), window.cend(),
+                        std::back_inserter(ostscanOnly));
+    QStringList lines;
+    if (!windowOnly.isEmpty()) lines << QStringLiteral("only in the window:") << windowOnly;
+    if (!ostscanOnly.isEmpty()) lines << QStringLiteral("only in ostscan:") << ostscanOnly;
+    lines << QStringLiteral("lines in both: %1").arg(window.size() - windowOnly.size());
+    return lines.join('\n');
+}
+
+// The message of a failed comparison: the file and mode, how ostscan ended, what differs.
+QString Mismatch(const QString& what, OstscanFolders& ostscan, const QStringList& window,
+                 const QStringList& printed) {
+    return what + '\n' + ostscan.Ending() + '\n' + Differences(window, printed);
+}
 
 // The window's account in ostscan's words: the record of the engine that the window's
 // notice is made from, each count under the kind ostscan prints it with.
@@ -185,6 +232,31 @@
 class ListingMatchesOstscanTest : public QObject {
     Q_OBJECT
 private slots:
+    // The message of a failed comparison names the lines that differ, and no others.
+    void differencesNameOnlyWhatDiffers() {
+        const QStringList window = {"folder\t\t0", "folder\tInbox\t29", "folder\tSent\t4"};
+        const QStringList printed = {"folder\t\t0", "folder\tInbox\t30", "folder\tSent\t4"};
+        QCOMPARE(Differences(window, printed), QString("only in the window:\nfolder\tInbox\t29\n"
+                                                       "only in ostscan:\nfolder\tInbox\t30\n"
+                                                       "lines in both: 2"));
+        QCOMPARE(Differences(window, QStringList()),
+                 QString("only in the window:\n" + window.join('\n') + "\nlines in both: 0"));
+        QCOMPARE(Differences(window, window), QString("lines in both: 3"));
+        // Two folders of the same path and count, one of them missing on the other side.
+        const QStringList once = {"folder\tInbox\t1"};
+        QCOMPARE(Differences(once, once + once),
+                 QString("only in ostscan:\nfolder\tInbox\t1\nlines in both: 1"));
+    }
+
+    // A run that never started is no success, and its message says so.
+    void ostscanThatDoesNotStartIsNoSuccess() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        OstscanFolders none(dir.filePath("none.ost"), "standard", dir.filePath("no-such-program"));
+        QCOMPARE(none.Status(), -1);
+        QCOMPARE(none.Ending(), QString("ostscan did not start"));
+    }
+
     void everySampleInEveryMode() {
         if (QStringLiteral(QV_OSTSCAN).isEmpty()) QSKIP("ostscan is not built");
         ScanNoticeProgram p;
@@ -222,12 +294,11 @@
                 const QStringList account = expected[i]->Account();
                 if (engine) {
                     const QStringList window = WindowAccount(engine->m_scanFacts);
-                    QVERIFY2(window == account, qPrintable(what + "\nwindow:\n" + window.join('\n') +
-                                                           "\nostscan:\n" + account.join('\n')));
+                    QVERIFY2(window == account, qPrintable(Mismatch(what, *expected[i], window, account)));
                 }
                 if (!built.contains(file) && !file.contains(QLatin1String("/cut60_")) && !DamagedSample(file)) {
                     QVERIFY2(account.filter(QRegularExpression("^warning\t")).isEmpty() && expected[i]->Status() == 0,
-                             qPrintable(what + "\n" + account.join('\n')));
+                             qPrintable(what + '\n' + expected[i]->Ending() + '\n' + account.join('\n')));
                     QVERIFY2(engine && engine->m_scanFacts.Whole(), qPrintable(what));
                     const QString end = mode == kModeDeep ? scan_text::kDeepCompleted : scan_text::kCompleted;
                     const QString note = scan_text::RowsWithoutDataNote(engine->m_scanFacts);
@@ -237,8 +308,7 @@
                 const QStringList printed = expected[i]->Folders();
                 // A file whose tree ostscan cannot print either has nothing to compare.
                 if (printed.isEmpty() && shown.isEmpty()) continue;
-                QVERIFY2(shown == printed, qPrintable(what + "\nwindow:\n" + shown.join('\n') + "\nostscan:\n" +
-                                                      printed.join('\n')));
+                QVERIFY2(shown == printed, qPrintable(Mismatch(what, *expected[i], shown, printed)));
                 ++cCompared;
             }
         }
